A skinned frame that is asked to print itself with WM_PRINT draws its background and its scroll bars, but leaves out its child windows even when the sender sets PRF_CHILDREN. It also draws while hidden, although PRF_CHECKVISIBLE asks it not to. Snapshots and window animations therefore probably show an empty panel.

Both flags should be honoured. Visible child windows should appear at their places, in their stacking order and shape, and below the scroll bars. WM_PRINTCLIENT should yield the skinned background too. Senders that set neither flag must keep getting today's WM_PRINT picture.

The WM_PRINT case clears FUpdating and, if ControlIsReady accepts the frame, calls PaintFrame with the device context from WParam. It then lets m_list_sw draw the scroll bars and returns true, which means that the message is finished. LParam, where the sender puts its PRF_ flags, is never read. Because the frame claims the message, the system's default handling, which would pass WM_PRINT on to the children, does not get a chance to run.

Two flags matter here. PRF_CHILDREN asks for the visible child windows, and PRF_CHECKVISIBLE asks a hidden window to draw nothing. Ignoring the first loses content, because a frame is mostly a container and its controls are what the user recognises. Ignoring the second produces a picture that the sender has explicitly declined.

The simplest idea is to call the old method after PaintFrame and let the default handling print the children. I reject it because that handling would also act on PRF_CLIENT and PRF_ERASEBKGND. Those could send the frame further paint requests and lay an unskinned background over the skinned one. Removing flags before passing the message on would mean relying on how the old method treats the remainder, so I prefer to walk the children here.

The walk can use either the library's Controls list or the window tree. I choose the window tree, because it also reaches windows that no library control owns, and windowless controls are not part of it. PaintFrame already takes care of those with PaintGraphicChildren, so nothing is drawn by both. GetWindow gives the topmost child first, so I go to GW_HWNDLAST and walk back with GW_HWNDPREV, which lets upper siblings cover lower ones.

Each child expects the origin of the device context at its own top-left corner. I move the viewport origin by the distance between the two window rectangles, clip to the child's size, send WM_PRINT with the same flags, and restore the saved state. Passing the flags on unchanged means that a nested skinned frame prints its own children through the same case, while an ordinary window falls back on its default handling.

It is important that the same HDC is handed down. During a form animation PaintFrame accepts only Engine().AnimationDC, so a separate memory context per child would make nested frames refuse to paint. The same rule should decide whether the children are walked at all, since otherwise a refused context would receive children without a background. I therefore move that condition into a small function which both PaintFrame and the print case use. The scroll bars are not subject to it today, and I leave that alone.

Take a borderless frame of 200 by 150 pixels with a visible button at 20, 30 that measures 80 by 25, and a WM_PRINT carrying PRF_CLIENT and PRF_CHILDREN. At present the button's area holds only the frame's background. With the new code the origin moves by 20 and 30, the clip becomes 0, 0, 80, 25 in the button's coordinates, and the button receives its own WM_PRINT. If the button stood at x = 180 instead, only its first 20 columns would appear.

That last result needs a second clip. A child may extend beyond the client area, for instance after scrolling, and on screen the system cuts it off there. In a borrowed device context nothing does so, and the child could spill over whatever the caller has drawn beside the frame. I map the client rectangle to the screen, take it relative to the frame's window corner, and intersect the clip with it before the walk starts.

Children may also have a window region, as rounded buttons often do. Without respecting it, the corners outside the shape could overwrite the frame's background. GetWindowRgn returns the region relative to the child's window corner, while ExtSelectClipRgn works in device units. For that reason I convert the current logical origin with LPtoDP and offset the region by it. This assumes an unscaled mapping, as the other pixel offsets do, so a scaled context is outside what I promise.

For child visibility I test WS_VISIBLE on the child itself and not IsWindowVisible. The latter also depends on the parents, so a frame printed before it is shown would lose all its children, although printing a hidden frame is legitimate when PRF_CHECKVISIBLE is absent. For the frame itself, IsWindowVisible is the right question, because that flag asks about actual visibility. Today a hidden but ready frame with the flag set is painted. With the new test the case returns true first and leaves the context untouched.

The visibility test comes after FUpdating is cleared, so that side effect of the message stays as it is. The test also comes before ControlIsReady. That is harmless for a frame without a window: IsWindowVisible gives false for a null handle, and ControlIsReady would have refused such a frame anyway. A null WParam still paints nothing, since PaintFrame returns at once and both the child walk and the scroll bars require dc.

WM_PRINTCLIENT belongs to the same job. No case takes it today, so a skinned frame leaves it to the old method, which knows nothing of the skin. Themed controls probably use it to borrow their parent's background. I answer it with PaintFrame when there is a context, the frame is not being designed and ControlIsReady holds; otherwise the message goes on as before. Child windows and scroll bars stay out, because this message covers the client area only, and WM_PRINT is the one that carries the whole window.

The order inside WM_PRINT becomes background, children, scroll bars. The existing comment says that the bars go on last, over the painted frame, and they should now cover the children as well. A sender that sets neither flag passes through the same PaintFrame and PaintScrolls calls in the same order, so its picture does not change. If some animation code sets PRF_CHILDREN and also prints the controls itself, they are drawn twice at the same place, which should be harmless but still has to be checked.

Tests should print into a memory bitmap and read pixels. One child with a distinctive colour should appear with PRF_CHILDREN and be absent without it, and a child hidden by its own style should never appear. Two overlapping children pin the stacking order, and a child across the client edge pins the clip. A hidden frame with PRF_CHECKVISIBLE must leave the bitmap untouched, while the same frame without the flag still paints. WM_PRINTCLIENT should give the section's colour on a plain section.

@@ -4,8 +4,10 @@
  * active skin the rest goes to the old method, while a skinned frame handles its commands and
  * window messages here first. Painting goes either through a cached image, rebuilt when BGChanged
  * says it is stale, or straight to the device context as a border and a solid fill. FCommonData
- * carries the state these steps share, chiefly BGChanged and FUpdating. The method chained in the
- * constructor must be taken out again before the adapter is gone.
+ * carries the state these steps share, chiefly BGChanged and FUpdating. Printing into a caller's
+ * device context paints the frame the same way, then the child windows if the caller asks for them,
+ * and the scroll bars last. The method chained in the constructor must be taken out again before
+ * the adapter is gone.
  */
 #include "skin/windows/form/frameadapter.h"
 
@@ -23,6 +25,71 @@
 namespace {
 
 constexpr uint32_t kClBtnFace = 0xFF00000F;
+
+// While a form animation runs, only its own device context may be painted.
+bool DroppedByAnimation(HDC dc)
+{
+    return Engine().FormAnimationActive && dc != Engine().AnimationDC;
+}
+
+// Cuts the clip region of dc down to the child's window region, when it has one. The origin of dc
+// must already lie at the top-left corner of the child's window, where the region starts too.
+void ClipToWindowRegion(HDC dc, HWND child)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return;
+    // 0 is the answer for a window without a region.
+    if (GetWindowRgn(child, region) != 0) {
+        // Clip regions are selected in device units, so the origin is converted first.
+        POINT origin{0, 0};
+        LPtoDP(dc, &origin, 1);
+        OffsetRgn(region, origin.x, origin.y);
+        ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    DeleteObject(region);
+}
+
+// Prints one child window at its place; corner is the screen position that the origin of dc stands
+// for. The child gets the same device context and not one of its own, because a skinned child
+// paints nothing but AnimationDC during a form animation.
+void PrintChildWindow(HDC dc, HWND child, POINT corner, LPARAM flags)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, r.left - corner.x, r.top - corner.y, nullptr);
+    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    ClipToWindowRegion(dc, child);
+    SendMessageW(child, WM_PRINT, WPARAM(dc), flags);
+    RestoreDC(dc, saved);
+}
+
+// Prints the visible child windows of wnd into dc, whose origin is the top-left corner of wnd.
+// Windowless children are not among them: they are painted with the frame.
+void PrintChildWindows(HDC dc, HWND wnd, LPARAM flags)
+{
+    RECT window{};
+    RECT client{};
+    GetWindowRect(wnd, &window);
+    GetClientRect(wnd, &client);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    const int saved = SaveDC(dc);
+    // On the screen the system cuts children off at the client area; here it has to be done by hand.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // From the bottom of the z-order to the top, so that upper siblings cover lower ones.
+    HWND child = GetWindow(wnd, GW_CHILD);
+    if (child)
+        child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV)) {
+        // The child's own style is asked, since IsWindowVisible would leave out every child of a
+        // frame that is printed before it is shown.
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0)
+            PrintChildWindow(dc, child, POINT{window.left, window.top}, flags);
+    }
+    RestoreDC(dc, saved);
+}
 
 bool ParentIsDesignerForm(ui::TFrame* frame)
 {
@@ -364,6 +431,13 @@
         }
         message.Result = 1;
         return true;
+    case WM_PRINTCLIENT:
+        // Only the client area is asked for, so child windows and scroll bars are left to WM_PRINT.
+        if (!message.WParam || IsDesigning(m_frame) || !ControlIsReady(m_frame))
+            return false;
+        PaintFrame(reinterpret_cast<HDC>(message.WParam));
+        message.Result = 0;
+        return true;
     case WM_NCPAINT:
         if (IsDesigning(m_frame))
             return false;
@@ -389,10 +463,17 @@
     }
     case WM_PRINT:
         FCommonData->FUpdating = false;
+        // With PRF_CHECKVISIBLE the sender wants nothing from a hidden window.
+        if ((message.LParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(wnd))
+            return true;
         if (ControlIsReady(m_frame)) {
             HDC dc = reinterpret_cast<HDC>(message.WParam);
             PaintFrame(dc);
-            // The scroll bars go on last, over the painted frame.
+            // The message ends here, so the default handling does not print the children. A device
+            // context that PaintFrame drops gets no children either.
+            if (dc && (message.LParam & PRF_CHILDREN) != 0 && !DroppedByAnimation(dc))
+                PrintChildWindows(dc, wnd, message.LParam);
+            // The scroll bars go on last, over the painted frame and its children.
             if (m_list_sw && dc)
                 m_list_sw->PaintScrolls(wnd, -1, dc);
         }
@@ -453,7 +534,7 @@
 {
     // During a form animation only the animation's own device context is painted; other paint
     // requests are dropped.
-    if (!dc || (Engine().FormAnimationActive && dc != Engine().AnimationDC))
+    if (!dc || DroppedByAnimation(dc))
         return;
     const RECT all{0, 0, m_frame->Width(), m_frame->Height()};
     if (FCommonData->NeedsCachePaint()) {
